The color table tests accept results that a wrong parser could also produce. In the crosswise case the Green and Blue arrays hold the same value, so a red byte taken from the wrong array goes unnoticed. Wrong lengths are tried for the Red array but not for Green or Blue, and malformed text never arrives through a file. The grey tables are checked at a few bytes. Please make the tests pin the full palette for straight, crosswise and grey tables, cover wrong lengths in each channel and unusable files, and confirm that all five menu tables load.

The purpose of these tests is to show that each channel of the palette comes from the right array, and the present data makes that hard to prove. The crosswise case parses a table built from `rampUp`, `constant` and `constant`, so the Green and Blue arrays both hold 7 in every entry. The check at entry 200 expects red to be 7 and labels it as coming from "Blue", but a parser that took red from "Green" would give 7 as well. The green byte is not checked there at all.

The straight case has a similar blind spot. At entry 10 the expected red and blue bytes are both 10, because the blue value 266 keeps its low byte. A parser that swapped Red and Blue when the flag is false would still satisfy those three expectations. That table is useful for the low-byte rule, so I leave it alone and let a different table prove the channel placement.

What is needed is a table whose three channels differ. I keep `rampUp` for Red and `constant` for Green, and introduce `rampDown`, which returns 255 - i, for Blue. The two ramps never agree at the same index, since that would need 2 * i to equal 255. The constant 7 meets `rampUp` at entry 7 and `rampDown` at entry 248, so single entries can still coincide, but the table as a whole cannot be confused.

That is the reason to compare the whole palette and not one more hand-picked index. A helper, `expectPalette`, takes one function per channel and compares all 768 bytes with the low byte of each function's result. The same functions that generate the XML then state the expected palette, so no expected numbers have to be copied by hand. Each message names the channel and the entry. A badly wrong palette will print many failures, which I accept because the pattern of failing entries helps to diagnose the fault.

Entry 200 shows the difference. Under the present crosswise table the arrays hold 200, 7 and 7, and the checks see red 7 and blue 200. With the distinct table the arrays hold 200, 7 and 55. Read straight, the palette entry must be 200, 7, 55, and read crosswise it must be 55, 7, 200. If red were taken from Green, it would be 7 where 55 is expected, and the test would fail.

The file-based half of that test has the same weakness, because both `Perfusion.plist` and `Other.plist` are written with the two constant channels, and `Other.plist` is checked only for red at entry 200. I write the distinct table to both files and compare the full palette each time. Since the content is identical, the file name remains the only thing that can explain the swap, which is what the existing comment promises.

The malformed tables cover length errors in the Red array alone, with 255 and 257 entries, because `plistText` fixes Green and Blue at 256. The header asks for exactly 256 entries in all three arrays, so a parser that validated only Red would be wrong and yet pass. I give `plistText` two trailing parameters, `greenCount` and `blueCount`, that default to 256. Defaults suit this better than three leading counts, because a call that wants full Green and Blue arrays keeps its present form and the list of bad tables shows which channel is off.

With those parameters the list gains Green at 255 and 257 and Blue at 255 and 257. The Blue case matters most for the promise that a failed parse leaves the palette alone. A parser that stored each channel as soon as it was read would already have written Red and Green before discovering that Blue is short. The palette is prefilled with 42, and `rampUp` would overwrite most red bytes with other values, so the `memcmp` against `before` would catch that.

Each bad text currently goes through `parseColorTable` with the flag false and nowhere else in that loop. I run it with the flag true as well, because the crosswise assignment could have its own path that writes too early. I also write the text to a file and pass that to `loadColorTableFile`. The header describes that function as the same operation from a path, so it should return false and keep the palette for the same inputs, including the empty text, which becomes an empty file.

The file needs a temporary directory, and I give it a name different from `tw_clut_test`. Test runners can start separate cases in parallel processes, and a shared directory would let one case delete the files of the other. One file is enough, because opening an `std::ofstream` truncates it by default, and the temporary stream is closed at the end of its statement, before the file is loaded. After the loop I remove the directory and load the same path again, which covers a file that does not exist without inventing a second name. A `memcmp` directly after it checks that the palette is still intact.

The grey tables are nearly unchecked. `bwInverse.plist` is tested at its first byte and at byte 765, and `noClut.plist` at the green byte of entry 9. The header calls them descending and ascending grey, and with 256 entries running between 255 and 0 the natural reading is 255 - i and i in all three channels. I keep the existing checks and compare the whole palette after them. I also call `greyRamp` in both directions, since it is declared as a public function and should fill the same two palettes. Calling it with true straight after the ascending table, and then with false, means each call has to change the buffer to pass.

The menu loop checks that resources can be located, but a path that resolves does not prove that the table behind it parses. I load every entry by its own name inside the loop, which also takes in the two built-in greys that are exempt from the path check. The header speaks of five menu entries, so I check the size too; without that, an empty menu would pass the loop silently. I do not assert the order of the names, because the header says they are in menu order without spelling the order out.

All of these expectations follow from the header's description together with the values already tested, so I expect them to hold for the program as it stands, though they still have to be run. The one that leans most on inference is the exact linear shape of the greys. The comment at the top of the file should also mention files and grey ramps, so that it keeps describing what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests reading RGB color tables from plist XML with Red, Green and Blue integer arrays into a
  * 768-byte palette of interleaved triples. The tests check channel placement, the crosswise swap
- * of Red and Blue chosen by flag or by the Perfusion.plist file name, and malformed tables and
- * names that leave the palette untouched. They also cover the colors of the shipped tables and the
- * resources named by the menu.
+ * of Red and Blue chosen by flag or by the Perfusion.plist file name, and malformed tables, files
+ * and names that leave the palette untouched. They also cover the grey ramps, the colors of the
+ * shipped tables, and the tables and resources named by the menu.
  */
 #include "imaging/display/isColorTable.h"
 
@@ -18,10 +18,11 @@
 
 namespace {
 
-// Only the Red array's length is a parameter, while Green and Blue always have 256 entries, so a
-// test can build a table that is one entry short or one too long. Each entry is the given function
-// applied to its index.
-std::string plistText(int redCount, int (*red)(int), int (*green)(int), int (*blue)(int)) {
+// The length of each array is a parameter, and Green and Blue default to the full 256 entries, so a
+// test can build a table in which any one channel is an entry short or an entry too long. Each
+// entry is the given function applied to its index.
+std::string plistText(int redCount, int (*red)(int), int (*green)(int), int (*blue)(int),
+                      int greenCount = 256, int blueCount = 256) {
     std::string s = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
     auto array = [&s](const char* key, int n, int (*f)(int)) {
         s += std::string("<key>") + key + "</key><array>";
@@ -29,12 +30,23 @@
         s += "</array>";
     };
     array("Red", redCount, red);
-    array("Green", 256, green);
-    array("Blue", 256, blue);
+    array("Green", greenCount, green);
+    array("Blue", blueCount, blue);
     return s + "</dict></plist>";
 }
 
+// Compares all 768 bytes of the palette with the low byte of the function given for each channel.
+void expectPalette(const uint8_t (&rgb)[768], int (*red)(int), int (*green)(int),
+                   int (*blue)(int)) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(rgb[3 * i], red(i) & 0xFF) << "red of entry " << i;
+        EXPECT_EQ(rgb[3 * i + 1], green(i) & 0xFF) << "green of entry " << i;
+        EXPECT_EQ(rgb[3 * i + 2], blue(i) & 0xFF) << "blue of entry " << i;
+    }
+}
+
 int rampUp(int i) { return i; }
+int rampDown(int i) { return 255 - i; }
 int constant(int) { return 7; }
 // Values run from 256 to 511; the parser keeps the low byte, so index 10 becomes 266 & 0xFF = 10.
 int wide(int i) { return 256 + i; }  // low 8 bits are used
@@ -49,24 +61,25 @@
     EXPECT_EQ(rgb[3 * 10], 10);
     EXPECT_EQ(rgb[3 * 10 + 1], 7);
     EXPECT_EQ(rgb[3 * 10 + 2], 10);  // 266 & 0xFF
-    // With true, the red byte comes from the Blue array (7) and the blue byte from the Red array
-    // (200).
-    ASSERT_TRUE(parseColorTable(plistText(256, rampUp, constant, constant), true, rgb));
-    EXPECT_EQ(rgb[3 * 200], 7);       // red from "Blue"
-    EXPECT_EQ(rgb[3 * 200 + 2], 200); // blue from "Red"
+    // Red and Blue above have the same low bytes, so a table with three different channels tells
+    // the two assignments apart. With true, Red and Blue trade places and Green stays.
+    const std::string distinct = plistText(256, rampUp, constant, rampDown);
+    ASSERT_TRUE(parseColorTable(distinct, false, rgb));
+    expectPalette(rgb, rampUp, constant, rampDown);
+    ASSERT_TRUE(parseColorTable(distinct, true, rgb));
+    expectPalette(rgb, rampDown, constant, rampUp);
 
     // Through a file named Perfusion.plist the crosswise rule applies by name.
     auto dir = std::filesystem::temp_directory_path() / "tw_clut_test";
     std::filesystem::create_directories(dir);
     // Both files hold the same XML, so only the name decides whether the swap applies.
-    std::ofstream(dir / "Perfusion.plist") << plistText(256, rampUp, constant, constant);
-    std::ofstream(dir / "Other.plist") << plistText(256, rampUp, constant, constant);
+    std::ofstream(dir / "Perfusion.plist") << distinct;
+    std::ofstream(dir / "Other.plist") << distinct;
     ASSERT_TRUE(loadColorTableFile((dir / "Perfusion.plist").string(), rgb));
-    EXPECT_EQ(rgb[3 * 200], 7);
-    EXPECT_EQ(rgb[3 * 200 + 2], 200);
+    expectPalette(rgb, rampDown, constant, rampUp);
     ASSERT_TRUE(loadColorTableFile((dir / "Other.plist").string(), rgb));
-    // Other.plist is read straight, so red at 200 is the ramp value.
-    EXPECT_EQ(rgb[3 * 200], 200);
+    // Other.plist is read straight, so each channel comes from its own array.
+    expectPalette(rgb, rampUp, constant, rampDown);
     std::filesystem::remove_all(dir);
 }
 
@@ -77,16 +90,31 @@
     std::memset(rgb, 42, sizeof rgb);
     std::memcpy(before, rgb, sizeof rgb);
     const std::string bad[] = {
-        plistText(255, rampUp, constant, constant),  // one array short
-        plistText(257, rampUp, constant, constant),  // one too many
+        plistText(255, rampUp, constant, constant),            // Red one short
+        plistText(257, rampUp, constant, constant),            // Red one too many
+        plistText(256, rampUp, constant, constant, 255),       // Green one short
+        plistText(256, rampUp, constant, constant, 257),       // Green one too many
+        plistText(256, rampUp, constant, constant, 256, 255),  // Blue one short
+        plistText(256, rampUp, constant, constant, 256, 257),  // Blue one too many
         "<plist><dict><key>Red</key><array></array></dict></plist>",
         "not xml at all",
         "",
     };
+    // Each text must fail under both channel assignments and also when it is read from a file.
+    auto dir = std::filesystem::temp_directory_path() / "tw_clut_bad_test";
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "Bad.plist").string();
     for (const std::string& xml : bad) {
+        std::ofstream(file) << xml;
         EXPECT_FALSE(parseColorTable(xml, false, rgb));
+        EXPECT_FALSE(parseColorTable(xml, true, rgb));
+        EXPECT_FALSE(loadColorTableFile(file, rgb));
         EXPECT_EQ(std::memcmp(rgb, before, sizeof rgb), 0);
     }
+    std::filesystem::remove_all(dir);
+    // The directory is gone, so the same path now names no file.
+    EXPECT_FALSE(loadColorTableFile(file, rgb));
+    EXPECT_EQ(std::memcmp(rgb, before, sizeof rgb), 0);
     // Only a bare shipped table name loads. Unknown names, relative paths and absolute paths all
     // return false without touching the palette.
     EXPECT_FALSE(loadColorTable("x", rgb));
@@ -102,8 +130,15 @@
     // Byte 765 is the red of entry 255: bwInverse runs from white at 0 to black at 255.
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[765], 0);
+    expectPalette(rgb, rampDown, rampDown, rampDown);
     ASSERT_TRUE(loadColorTable("noClut.plist", rgb));
     EXPECT_EQ(rgb[3 * 9 + 1], 9);
+    expectPalette(rgb, rampUp, rampUp, rampUp);
+    // greyRamp fills the same two palettes directly.
+    greyRamp(rgb, true);
+    expectPalette(rgb, rampDown, rampDown, rampDown);
+    greyRamp(rgb, false);
+    expectPalette(rgb, rampUp, rampUp, rampUp);
 
     // Hot metal: black, then red rises first, then green, then blue, ending white.
     ASSERT_TRUE(loadColorTable("HotMetal.plist", rgb));
@@ -122,7 +157,10 @@
     EXPECT_EQ(rgb[765], 255);
     EXPECT_EQ(rgb[767], 0);
 
+    // The menu offers five tables, and each must load under its own name.
+    EXPECT_EQ(colorTableMenu().size(), 5u);
     for (const isColorTableEntry& e : colorTableMenu()) {
+        EXPECT_TRUE(loadColorTable(e.name, rgb)) << e.name;
         // bwInverse and noClut are exempt from the path check on the table name; every other
         // entry's table, and every entry's icon, must resolve to a resource path.
         if (std::strcmp(e.name, "bwInverse.plist") && std::strcmp(e.name, "noClut.plist")) {
